The export tests check the book order only through a single title condition, which yields one loan in the short line. Its whole list, its long line, a start from a typed identifier and its look under restricted access go unchecked, so a slip in any of these would pass unnoticed. Please add golden cases for them. Also cover a reader and a book condition set together, once where one loan meets both and once where no reader fits, and a book-order export that follows a counts export in the same joxo.txt. Existing expectations must stay as they are.

The case "book condition: title contains lalk" is where the K export meets a golden text, and it is a narrow one. The condition leaves a single loan, Ż-102 lent to C2, in the short line of 88 columns. One line says nothing about the order of the list, nothing about the open-ended loan, and nothing about the long line. The comment beside the cases says that N or T picks the line length for both C and K, and that the text before Enter is the identifier to start from. For K, the lalk case uses N with an empty identifier and leaves the rest of that statement untested.

The neighbouring reader-order cases show what is worth repeating for books: a full list, the long line, and restricted access with "**" in place of the reader. I want the same set for K. The three loans are already known from those cases: C-001 with C3, Ż-101(P) with C1 and Ż-102 with C2. Sorted by book, C-001 comes first and Ż-102 last, while the reader order puts C1 first. The two orders therefore give clearly different files, and a program that walked the wrong index would fail the new golden text.

The heading needs some work first. At present bookHead is a local string in exportCases with 88 fixed in both of its lines. The long line needs the same titles plus the reminder and comment columns from 88 on, in lines of 138. I turn bookHead into a function that takes the line length and adds the extra title when that length is 138. A second local string beside the first would also work for the table, but I want the heading in a separate test too, and a local of exportCases is out of reach there.

For the loan lines I add a small helper, bookLoan, which places the book at column 0, the reader at 33, and the dates at 66 and 78. These are the columns that the lalk case spells out today. Six of the new golden texts need such lines, and writing the column pairs out each time would bury the parts that differ. I use the helper in the lalk case as well, so that the book order is described in one place. The reader-order lines keep their present form, because nothing about them changes.

The values for that existing case stay the same. Today its golden text is bookHead followed by a line with Ż-102 at 0, C2 at 33, 2023.10.05 at 66 and 2023.10.19 at 78, with length 88. With the new code, bookHead(88) gives the comment line and the same three titles at 0, 33 and 66, and bookLoan with 88 passes the same four pieces at the same columns. For the long form, bookHead(138) gives both heading lines at 138 columns and adds the fourth title at 88.

The open-ended loan needs its own length. The word bezterminowo has 12 letters and starts at column 78, so it ends at column 90. In the short form I therefore pass 90 for C-001 and 88 for the other two loans, while in the long form all three take 138. The full list in the short line now pins this down for the book order, where the lalk condition leaves that loan out.

Starting from an identifier needs care with the keys. The book I start from is Ż-102, and Ż takes two bytes in UTF-8. The helper typed separates single bytes with blanks, so it would split that letter into two broken words of the key file. The shared helper typedUtf8 keeps each character whole, so I bring it in with a using declaration next to typed. The expected file then holds the heading and the Ż-102 line, without C-001 and Ż-101(P). This also checks that a Polish letter typed at the question finds its place in the book order.

For the conditions I take values whose effect is known. Nowak and lalk each lead to the loan of Ż-102 to C2, so together they must keep exactly that line. The name Zzz fits no reader, so Zzz beside lalk must leave the heading alone. The second case matters more: if the program joined the two conditions with "or", or dropped the reader's condition in the book order, the lalk loan would still appear. The first case guards against the opposite mistake, where filling in both conditions loses a loan that fits.

The test at the end of the file repeats the same counts export and expects the text twice. I add one where a counts export is followed by a book-order export from Ż-102. It expects the three counts first and then the heading and the line of the second export. This shows that an export of another kind also appends, and that it brings its own heading with it.

Two expectations rest on inference. Restricted access probably prints "**" at column 33 in the book order, because the reader-order lines mask the reader in the same way. The long heading probably keeps its extra titles at column 88 when the two identifier titles change places, since both orders put the dates at 66. Both need a run against the built program to confirm them.

@@ -22,6 +22,7 @@
 using qeltest::RunResult;
 using qeltest::Sandbox;
 using qeltest::typed;
+using qeltest::typedUtf8;
 
 using joxe2e::clock;
 
@@ -151,6 +152,21 @@
 // before CR LF.
 std::string count(const std::string& reader, const std::string& n) { return line({{0, reader}, {33, n}}, 40); }
 
+// The heading of the book order, n being 88 for the short line and 138 for the long one. Both
+// identifier titles are 33 wide, so they can change places while the dates stay at 66.
+std::string bookHead(int n) {
+  std::vector<std::pair<int, std::string>> titles = {
+      {0, kBookTitle}, {33, kReaderTitle}, {66, "Data jox.   Term. zwr."}};
+  if (n == 138) titles.emplace_back(88, "   Monity         Komentarz                       ");
+  return line({{0, kComment}}, n) + line(titles, n);
+}
+
+// A loan in the book order: the book's identifier stands before the reader's.
+std::string bookLoan(const std::string& book, const std::string& reader, const std::string& lent,
+                     const std::string& due, int n) {
+  return line({{0, book}, {33, reader}, {66, lent}, {78, due}}, n);
+}
+
 struct ExportCase {
   const char* name;
   std::string keys;    // after item 4
@@ -168,9 +184,6 @@
                                      {66, "Data jox.   Term. zwr."},
                                      {88, "   Monity         Komentarz                       "}},
                                     138);
-  // Both identifier titles are 33 wide, so they can change places while the dates stay at 66.
-  const std::string bookHead =
-      line({{0, kComment}}, 88) + line({{0, kBookTitle}, {33, kReaderTitle}, {66, "Data jox.   Term. zwr."}}, 88);
   // After P and E, L gives the counts, R the reservations, C the reader order and K the book
   // order. For C and K, N or T picks the short or the long line, and the text before Enter is the
   // identifier to start from, empty for the whole list. The word bezterminowo has 12 letters from
@@ -184,7 +197,12 @@
       {"restricted access masks the readers", " P E L", true,
        countsHead() + count("**", "     1") + count("**", "     1") + count("**", "     1")},
       {"book condition: title contains lalk", form("", "245/a/*lalk") + " P E K N \\ENTE", false,
-       bookHead + line({{0, "Ż-102"}, {33, "C2"}, {66, "2023.10.05"}, {78, "2023.10.19"}}, 88)},
+       bookHead(88) + bookLoan("Ż-102", "C2", "2023.10.05", "2023.10.19", 88)},
+      // Both conditions filled in: a loan must meet each of them (note 1 of the form).
+      {"reader and book conditions met by one loan", form("100/n/Nowak", "245/a/*lalk") + " P E K N \\ENTE", false,
+       bookHead(88) + bookLoan("Ż-102", "C2", "2023.10.05", "2023.10.19", 88)},
+      {"book condition beside a reader that nobody is", form("100/n/Zzz", "245/a/*lalk") + " P E K N \\ENTE", false,
+       bookHead(88)},
       // The long line; the open-ended loan's due day is the word, whole.
       {"reader order, long line", " P E C T \\ENTE", false,
        longHead + line({{0, "C1"}, {33, "Ż-101(P)"}, {66, "2024.03.05"}, {78, "2024.04.04"}}, 138) +
@@ -201,6 +219,21 @@
        shortHead + line({{0, "**"}, {33, "Ż-101(P)"}, {66, "2024.03.05"}, {78, "2024.04.04"}}, 88) +
            line({{0, "**"}, {33, "Ż-102"}, {66, "2023.10.05"}, {78, "2023.10.19"}}, 88) +
            line({{0, "**"}, {33, "C-001"}, {66, "2022.02.12"}, {78, "bezterminowo"}}, 90)},
+      {"book order, short line", " P E K N \\ENTE", false,
+       bookHead(88) + bookLoan("C-001", "C3", "2022.02.12", "bezterminowo", 90) +
+           bookLoan("Ż-101(P)", "C1", "2024.03.05", "2024.04.04", 88) +
+           bookLoan("Ż-102", "C2", "2023.10.05", "2023.10.19", 88)},
+      {"book order, long line", " P E K T \\ENTE", false,
+       bookHead(138) + bookLoan("C-001", "C3", "2022.02.12", "bezterminowo", 138) +
+           bookLoan("Ż-101(P)", "C1", "2024.03.05", "2024.04.04", 138) +
+           bookLoan("Ż-102", "C2", "2023.10.05", "2023.10.19", 138)},
+      // typed() would split the two bytes of the Polish letter.
+      {"book order from a typed identifier", " P E K N " + typedUtf8("Ż-102") + "\\ENTE", false,
+       bookHead(88) + bookLoan("Ż-102", "C2", "2023.10.05", "2023.10.19", 88)},
+      {"restricted access, book order", " P E K N \\ENTE", true,
+       bookHead(88) + bookLoan("C-001", "**", "2022.02.12", "bezterminowo", 90) +
+           bookLoan("Ż-101(P)", "**", "2024.03.05", "2024.04.04", 88) +
+           bookLoan("Ż-102", "**", "2023.10.05", "2023.10.19", 88)},
       {"reservations in book order", " P E R", false,
        qelfix::mz("\r\n*Gwiazdką zaczyna się wiersz komentarza\r\n*Identyfikator książki           Identyfikator "
                   "czytelnika         Data rez.  Czas rez. Komentarz\r\n") +
@@ -235,6 +268,17 @@
   EXPECT_EQ(box.read("joxo.txt"), once + once);
 }
 
+TEST(JoxBrowse, BookOrderAppendsToCounts) {
+  Sandbox box;
+  fixture(box);
+  const std::string counts = countsHead() + count("C1", "     1") + count("C2", "     1") + count("C3", "     1");
+  box.run("JOX", {"bazospis"}, kItem4 + " P E L", clock());
+  // An export of another kind keeps what is there and brings its own heading.
+  box.run("JOX", {"bazospis"}, kItem4 + " P E K N " + typedUtf8("Ż-102") + "\\ENTE", clock());
+  EXPECT_EQ(box.read("joxo.txt"),
+            counts + bookHead(88) + bookLoan("Ż-102", "C2", "2023.10.05", "2023.10.19", 88));
+}
+
 }  // namespace
 
 }  // namespace jox_browse_e2e_test
